Setting up a popup menu is spread over distant parts of `buildMenus`. Entries are created in one place, the elements that open them are tied much later, and the a, b and c field popups depend on three arrays that must keep the same order by hand. A slip there gives an entry the wrong command. Each popup should be readable in one place, with its entries beside whatever opens it, and a field command should be described once. Tying a popup to a widget should also work without the widget being prepared first. Names, captions, commands and openers stay the same.

The popup half of `buildMenus` does two jobs at two distances. It first creates the popups and fills them, and only after the last one does it tie `p4` to `p9` to pictures, buttons and the list. Anyone asking what opens `PopupMenu7` reads its creation, then goes to the tail of the function to find `element<Picture>("Image7")->setPopup(p7)`. The tail is not in popup order either: it starts with `p5`, then comes `p4`, then `p6`. The numbers do not help, because `Image9` takes `p8` and `Image8` takes `p9`.

The field popups have a different problem. One command is described by three arrays: `fieldItems` for the object names, `captions` for the texts and `commands` for the member functions. They are joined only by the index `i`. The present comment admits this when it says that reordering one array means reordering all three. The compiler cannot check it, since every element of an array has the same type as its neighbours.

A concrete slip shows the cost. Today, with `f` equal to 1 and `i` equal to 2, the loop creates "MenuItem2", captioned "Copiar", which runs `copyField(1)`. If somebody swaps `cutField` and `copyField` in `commands` alone, everything still compiles. "MenuItem2" still reads "Copiar" but runs `cutField(1)`, so the learner's text is probably removed by an entry that promises to copy it.

I therefore want one row per command, holding the caption, the member function and the three object names. `FieldCommand` is that row. The row for "Copiar" carries `&Tmain::copyField` and the names "Copiar1", "MenuItem2" and "MenuItem5", so field 1 again gets "MenuItem2", "Copiar" and `copyField(1)`. Moving the whole row moves all of it, and the worst a reordering can do is change the order in which entries appear.

The row runs across the fields rather than along one field's popup, which turns the old name table on its side. This is where I have to be careful, because the names are irregular: "Deletar1", "MenuItem1" and "MenuItem4" are the three names of "Excluir", while "Cortar" has the regular "Cortar1", "Cortar2" and "Cortar3". I take the names column by column from the present array. Other code may look actions up by these names, so none of them may change.

I could instead keep rows per field and put caption and command into each of the twelve cells. That would remove the parallel arrays, but it would state every caption and command three times, and the three popups could then drift apart. The fields differ only in the name of the entry and in the index passed to the command, so one row per command fits what actually varies.

The popup names of the fields come from a nested conditional on `f`. I replace it with a small array indexed by `f`, beside the command table. The result is the same: 0 gives "PopupMenu1", 1 gives "PopupMenu2" and 2 gives "PopupMenu3". It still has to match the order of `fields_`, as the conditional does today.

The second half of the work is the opening. The same connection is written three times, for a field, for a button and for `combo_`: take `customContextMenuRequested`, map the position to the screen and call `popup`. Only the buttons also get `Qt::CustomContextMenu` here. Fields and list probably have that policy set where they are created, because without it the signal would never arrive. So the code that ties the popup depends, for four of its seven widgets, on a condition it does not state.

A local lambda, `openOnRequest`, takes the widget and the menu, sets the policy and makes the connection. Setting the policy there puts the requirement next to the signal that needs it. For a field or list that already has it, the call changes nothing. If one lacked it, its popup would begin to open, which is plainly what the existing connection is for. A lambda is enough, since only this function needs it, and a new member function would have to be declared in the class.

The field connection currently captures `this` and `f` and reads `fields_[f]` when the signal fires; the lambda captures the widget itself. The widget is the sender of the signal, so it exists whenever the slot runs, and it is the same object the connection was made on. A request at (10, 5) inside a field whose top left corner is at (200, 120) on the screen opens the menu at (210, 125) before and after.

Pictures and the equation do not go through that signal. They take their popup through `setPopup`, which only stores the pointer, so a popup can be tied before it has any entries. That lets me put the opener directly under each `popup(...)` call, where it reads as a heading for the entries below it. I leave the `dynamic_cast` for "Image2", "Image10" and "equacao" as it is, including the comment that the result is used at once. The pictures keep their `element<Picture>` calls, because routing them through the cast would gain nothing.

Moving the ties earlier raises the question of order. Nothing can open a popup while `buildMenus` is running, since no event loop turns inside it, so a half-filled popup cannot be seen. The elements have to exist before the menus are built, exactly as they do now. The disabling of `grafico1_` and `grafico2_` stays where it is, as it concerns the state of two entries and not what opens a menu.

I considered turning the entries of `PopupMenu4` to `PopupMenu9` into tables as well. The calls to `addAction` already keep name, caption and handler together in one call, so they do not suffer from the split that the field arrays have. Some entries also need their own treatment, such as `grafico2_`, which is kept in a member. A table would need extra columns for such cases, and the gain would be small.

A test should pin down the twelve field entries: for each object name, its caption, its place in the popup and the field and command it runs. It should also send a context menu request to each field, each of the three buttons and the list, and check which popup appears and where. For the pictures, a context menu event on `Image8` should open `PopupMenu9` and one on `Image9` should open `PopupMenu8`, because that crossed pair is the easiest to get wrong when moving the lines. The comment at the head of the file, which describes the tying as a separate later step, has to change with the code.

@@ -11,8 +11,22 @@
 #include "elements.h"
 #include "unitMain.h"
 
-// Builds the menu bar and nine popup menus, then ties each popup to the fields, pictures, buttons
-// or list that open it. Entries go through one helper that creates the action, connects its
+namespace {
+
+// One edit command of the coefficient fields. The popups of the three fields offer the same
+// commands, so a row holds everything that belongs to one command.
+struct FieldCommand {
+    const char* caption;
+    void (Tmain::*command)(int);
+    // The entry's object name in the popups of fields 0, 1 and 2.
+    const char* names[3];
+};
+
+}  // namespace
+
+// Builds the menu bar and nine popup menus. Each popup is set up in one place, where its entries
+// stand beside the fields, pictures, buttons or list that open it.
+// Entries go through one helper that creates the action, connects its
 // handler and files it by object name, and popups are filed the same way in their own registry.
 // The same command often appears in several menus as separate actions sharing one handler, so
 // enabling or disabling one leaves its twins as they are. The fields, buttons, list and pictures
@@ -108,32 +122,42 @@
     separator(ajuda, "N1");
     addAction(ajuda, "Comocalcular1", QStringLiteral("Como calcular ?"), &Tmain::Comocalcular1Click);
 
-    // Rows are fields and columns are commands, in the same order as the captions and commands
-    // arrays below. Row 1, column 2 gives "MenuItem2", captioned "Copiar", which runs
-    // copyField(1). Reordering one array means reordering all three.
-    const char* const fieldItems[3][4] = {{"Deletar1", "Cortar1", "Copiar1", "Colar1"},
-                                          {"MenuItem1", "Cortar2", "MenuItem2", "MenuItem3"},
-                                          {"MenuItem4", "Cortar3", "MenuItem5", "MenuItem6"}};
+    // Ties a popup to a widget that has no popup of its own to set.
+    auto openOnRequest = [this](QWidget* widget, QMenu* m) {
+        // Qt emits customContextMenuRequested only under this policy; with the default one the
+        // widget would get a context menu event instead.
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The signal gives a position inside the widget, while QMenu::popup expects screen
+        // coordinates, hence the mapping.
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [widget, m](const QPoint& pos) { m->popup(widget->mapToGlobal(pos)); });
+    };
+
+    // The coefficient fields' popups, one for each field, with the commands in the order of the
+    // rows. The "Copiar" row gives field 1 the entry "MenuItem2", which runs copyField(1).
+    const FieldCommand fieldCommands[] = {
+        {"Excluir", &Tmain::deleteField, {"Deletar1", "MenuItem1", "MenuItem4"}},
+        {"Cortar", &Tmain::cutField, {"Cortar1", "Cortar2", "Cortar3"}},
+        {"Copiar", &Tmain::copyField, {"Copiar1", "MenuItem2", "MenuItem5"}},
+        {"Colar", &Tmain::pasteField, {"Colar1", "MenuItem3", "MenuItem6"}},
+    };
+    const char* const fieldPopupNames[3] = {"PopupMenu1", "PopupMenu2", "PopupMenu3"};
     for (int f = 0; f < 3; ++f) {
-        QMenu* m = popup(f == 0 ? "PopupMenu1" : f == 1 ? "PopupMenu2" : "PopupMenu3");
-        const QString captions[] = {QStringLiteral("Excluir"), QStringLiteral("Cortar"), QStringLiteral("Copiar"),
-                                    QStringLiteral("Colar")};
-        void (Tmain::*commands[])(int) = {&Tmain::deleteField, &Tmain::cutField, &Tmain::copyField, &Tmain::pasteField};
-        for (int i = 0; i < 4; ++i) {
+        QMenu* m = popup(fieldPopupNames[f]);
+        openOnRequest(fields_[f], m);
+        for (const FieldCommand& row : fieldCommands) {
             // No handler is passed because these commands take a field index, which the helper's
             // parameterless handler type cannot carry.
-            QAction* a = addAction(m, fieldItems[f][i], captions[i], nullptr);
-            // The field index and the command are captured by value: the loop variables are gone
-            // by the time the entry is chosen.
-            connect(a, &QAction::triggered, this, [this, f, command = commands[i]] { (this->*command)(f); });
+            QAction* a = addAction(m, row.names[f], qs(row.caption), nullptr);
+            // The field index and the command are captured by value: the loop variables and the
+            // table are gone by the time the entry is chosen.
+            connect(a, &QAction::triggered, this, [this, f, command = row.command] { (this->*command)(f); });
         }
-        // The signal gives a position inside the field, while QMenu::popup expects screen
-        // coordinates, hence the mapping.
-        connect(fields_[f], &QWidget::customContextMenuRequested, this,
-                [this, f, m](const QPoint& pos) { m->popup(fields_[f]->mapToGlobal(pos)); });
     }
 
+    // The resolution field's popup.
     QMenu* p4 = popup("PopupMenu4");
+    element<Picture>("Image1")->setPopup(p4);
     addAction(p4, "CordoFundo2", QStringLiteral("Cor do Fundo"), &Tmain::Button4Click);
     p4->addSeparator();
     // Shows the worked example, like its twins in the main menu and the options area.
@@ -143,25 +167,41 @@
     addAction(p4, "Copiarresultadofinal1", QStringLiteral("Copiar resultado final"), &Tmain::Copiarresultadofinal1Click)
         ->setEnabled(false);
 
+    // The input area's popup, opened by its pictures, the equation and the three buttons.
     QMenu* p5 = popup("PopupMenu5");
+    // These elements take their popup through PointerSink. Each name must be a registered element
+    // that implements it, as the cast result is used at once.
+    for (const char* name : {"Image2", "Image10", "equacao"})
+        dynamic_cast<PointerSink*>(elements_.value(QString::fromLatin1(name)))->setPopup(p5);
+    for (QPushButton* b : {button1_, button2_, button3_})
+        openOnRequest(b, p5);
     addAction(p5, "Calcular2", QStringLiteral("Calcular"), &Tmain::Button1Click);
     addAction(p5, "LimparNovaEquao1", QStringLiteral("Limpar / Nova Equação"), &Tmain::Button2Click);
     p5->addSeparator();
     addAction(p5, "Sair2", QStringLiteral("Sair"), &Tmain::Button3Click);
 
+    // The list's popup has a single entry, which runs the same handler as a double click on the
+    // list.
     QMenu* p6 = popup("PopupMenu6");
+    openOnRequest(combo_, p6);
     addAction(p6, "Ajuda2", QStringLiteral("Ajuda"), &Tmain::ComboBox1DblClick);
 
+    // The options area's popup.
     QMenu* p7 = popup("PopupMenu7");
+    element<Picture>("Image7")->setPopup(p7);
     addAction(p7, "CordeFundo1", QStringLiteral("Cor de Fundo"), &Tmain::Button4Click);
     addAction(p7, "SobreoDesenvolvedor2", QStringLiteral("Sobre o Desenvolvedor"), &Tmain::Button6Click);
     addAction(p7, "ExemplodeResoluo3", QStringLiteral("Exemplo de Resolução"), &Tmain::Button7Click);
 
+    // The developer area's popup.
     QMenu* p8 = popup("PopupMenu8");
+    element<Picture>("Image9")->setPopup(p8);
     addAction(p8, "BlogdoDesenvolvedor2", QStringLiteral("Blog do Desenvolvedor"), &Tmain::Label11Click);
     addAction(p8, "EmaildoDesenvolvedor2", QStringLiteral("E-mail do Desenvolvedor"), &Tmain::Label13Click);
 
+    // The utilities area's popup.
     QMenu* p9 = popup("PopupMenu9");
+    element<Picture>("Image8")->setPopup(p9);
     addAction(p9, "CalculadoraTradicional2", QStringLiteral("Calculadora Tradicional"), &Tmain::Button10Click);
     addAction(p9, "CoordenadasdoVrtice2", QStringLiteral("Coordenadas do Vértice"), &Tmain::bcClick);
     grafico2_ = addAction(p9, "GraficodaParabola2", QStringLiteral("Gráfico da Parábola"),
@@ -169,24 +209,5 @@
     // Disabled, like bc, until the refresh enables them together.
     grafico1_->setEnabled(false);
     grafico2_->setEnabled(false);
-
-    // These elements take their popup through PointerSink. Each name must be a registered element
-    // that implements it, as the cast result is used at once.
-    for (const char* name : {"Image2", "Image10", "equacao"})
-        dynamic_cast<PointerSink*>(elements_.value(QString::fromLatin1(name)))->setPopup(p5);
-    for (QPushButton* b : {button1_, button2_, button3_}) {
-        // Qt emits customContextMenuRequested only under this policy; with the default one the
-        // button would get a context menu event instead.
-        b->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(b, &QWidget::customContextMenuRequested, this, [b, p5](const QPoint& pos) { p5->popup(b->mapToGlobal(pos)); });
-    }
-    element<Picture>("Image1")->setPopup(p4);
-    // The list's popup has a single entry, which runs the same handler as a double click on the
-    // list.
-    connect(combo_, &QWidget::customContextMenuRequested, this,
-            [this, p6](const QPoint& pos) { p6->popup(combo_->mapToGlobal(pos)); });
-    element<Picture>("Image7")->setPopup(p7);
-    element<Picture>("Image9")->setPopup(p8);
-    element<Picture>("Image8")->setPopup(p9);
 }
 
